Show every line of a multi-line command in the lab answers as a full console line.

When the text of a command row holds line breaks, the answer shows the device name and prompt in front of its first line only. The following lines stand bare, and a break at the end of the text leaves an empty line. Readers cannot tell where those lines are typed.

Each non-blank line of such a command should start with the device name and the row's prompt, in stored order, and blank lines should be left out. Commands without a line break must read exactly as they do today.

The loop in `commandLines` takes one command row and appends one entry to `lines`: `deviceName`, then `prompt`, then the whole text from column `CommandText`. Nothing there checks whether that text is itself several lines. The header promises the commands "one line each, as they would be typed at the console", and that holds only as long as the stored text has no line break in it.

Take `deviceName` "R1", prompt "(config-if)#" and the text "clock rate 64000", CR LF, "no shutdown", CR LF. Today this gives a single list entry that starts with "R1(config-if)#clock rate 64000" and carries both breaks inside it. On screen "no shutdown" then stands without device or prompt, and the final break adds an empty line before whatever follows. With the new code the same row gives two entries, "R1(config-if)#clock rate 64000" and "R1(config-if)#no shutdown", and neither contains a break.

I put the splitting in a small helper, `typedLines`, and let `commandLines` add the same start to each piece. The alternative would be to split later, when the heading and the lines are joined into one text. By then the device name and prompt are already merged into the string, so the later lines could no longer be given their start. `commandLines` is the place where the three parts are still separate, and both the instruction answer and the full sublab answer take their lines from it, so one place serves both.

The text can come from different editors, so I do not want to rely on CR LF alone. `typedLines` turns every CR into LF and splits at LF with `Qt::SkipEmptyParts`. A CR LF pair becomes two LFs with an empty part between them, which is skipped, so CR LF, a lone LF and a lone CR all act as one break. Lines that hold only blanks are dropped as well, because they name no command. The lines that remain are not trimmed, so any indentation in the stored text survives.

Two cases need care so that existing answers keep their form. A text without CR or LF is returned at once as the only element, untouched, which means that an empty text or one of pure blanks still gives the line it gives today. With `deviceName` "R1", prompt "Null" and command "enable", the result is still "R1enable", since the prompt is cleared before the start is built. If a text consists of nothing but breaks and blanks, I return one empty string, so the row still shows up as a line with device name and prompt instead of vanishing from the answer.

There is one limit I accept. A row has a single prompt, so every line of its command gets that prompt, even where a real console would have moved to another mode after the first line. Working out the next prompt would mean interpreting the commands, and the row holds nothing to support that. Content that needs different prompts can still use separate rows, each with its own prompt.

No signature changes, and the helper stays in the unnamed namespace. The answer window shows what `readInstructionAnswer` and `readFullAnswer` return, so it picks up the new lines without any work of its own. The comment at the top and the one about line order in `readFullAnswer` describe how lines come about, so both should mention that a command can now give several of them.

The existing tests already call `commandLines` with rows built by hand, which is the natural way to pin this down. A test should give it the two-line row above and expect exactly two entries, then repeat it with a lone LF and a lone CR. It should also cover a blank line in the middle, a text made only of breaks, which must give one entry with the bare start, and a single-line command with leading blanks, which must come out unchanged.

@@ -3,7 +3,8 @@
  * instruction key, and instruction rows, each tied to a sublab. readInstructionAnswer takes the
  * commands of the record's current instruction. readFullAnswer finds the sublab's index, lists
  * that sublab's instructions in scan order and gathers the commands of each. Every line is the
- * device name, then the prompt, then the command, and answerText puts a heading and a dash line
+ * device name, then the prompt, then the command. A command stored over several lines gives one
+ * such line for each of its lines that is not blank. answerText puts a heading and a dash line
  * above them. Each read opens its own connection, and the first scan failure, short row or bad key
  * stops it with that error.
  */
@@ -32,6 +33,30 @@
     bool ok = false;
     const qint64 number = field.toLongLong(&ok);
     return ok && number == key;
+}
+
+// The lines of a stored command as they are typed one after the other. CR LF, a lone LF and a lone
+// CR all end a line.
+QStringList typedLines(const QString &command)
+{
+    // The usual command is a single line and is passed on untouched, even when it is empty.
+    if (!command.contains(u'\r') && !command.contains(u'\n'))
+        return {command};
+    // A CR LF becomes two LFs here; the empty part between them is skipped by the split.
+    QString text = command;
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList typed;
+    for (const QString &part : parts) {
+        // A line of blanks names no command. The other lines keep their blanks as stored.
+        if (!part.trimmed().isEmpty())
+            typed.append(part);
+    }
+    // A text of nothing but breaks and blanks counts as one empty command, so that its row still
+    // has a line in the answer.
+    if (typed.isEmpty())
+        typed.append(QString());
+    return typed;
 }
 
 Result<QList<LabRow>> readCommandRows(LabConnection &connection)
@@ -117,7 +142,13 @@
         // command "enable" give the line "R1enable".
         if (prompt == QLatin1String("Null"))
             prompt.clear();
-        lines.append(deviceName + prompt + row.value(CommandText).toString());
+        // The row has one prompt, so every line of its command begins with the same start. For
+        // example, device "R1", prompt "#" and a command of the two lines "show clock" and
+        // "show version" give "R1#show clock" and "R1#show version".
+        const QString start = deviceName + prompt;
+        const QStringList typed = typedLines(row.value(CommandText).toString());
+        for (const QString &line : typed)
+            lines.append(start + line);
     }
     return lines;
 }
@@ -178,7 +209,7 @@
         if (!rows.ok())
             return rows.error();
         // Lines follow the instructions' scan order and, within each instruction, the command
-        // table's index order.
+        // table's index order. The lines of one command stay together, in the order of its text.
         lines += commandLines(answerDeviceName(instruction.device), instruction.key, rows.value());
     }
     return answerText(AnswerKind::FullSublab, lines);
